Each HTTPS request to the camera gets a fixed limit of 8 seconds, and whoever starts the program has no way to change it. A camera on a slow link can need longer, while a caller that polls many cameras may want to give up sooner. Please add a `--timeout` option taking whole seconds, written as `--timeout 20` or `--timeout=20`, from 1 to 300. Without it the limit stays at 8 seconds. A missing or unusable value should end the run with a failure document that names the value and the accepted range, before the request is read.

The time limit is the constant `kRequestTimeout`, set to `std::chrono::seconds(8)`, and `run` hands it straight to `newCameraClient`. `run` takes only the optional trace, so nothing the caller writes on the command line can reach that call. Changing the limit today means rebuilding the program.

Eight seconds is a sensible default, but it cannot suit every caller. The client's timeout bounds one HTTPS request as a whole, so connection, handshake, answer and any redirects all have to fit within it. A camera behind a weak wireless link may need more than that, and a caller with many cameras to visit may prefer to lose two seconds on a dead one rather than eight.

The request document would be another place for this setting, since it already carries the trace switch. However, its fields belong to the `request` record, which is declared and decoded elsewhere, and unknown keys there are ignored. The limit is also a property of how the program is run more than of what is asked of the camera. An environment variable would work too, but it is easy to inherit by accident and hard to notice when it is wrong. A command-line option keeps the whole feature in this file, where both the default and its only use already are.

I want both usual spellings, because accepting only `--timeout=20` would turn `--timeout 20` into two ignored words and leave the limit silently at 8 seconds. `requestTimeout` therefore looks at what follows the prefix `--timeout` in each argument. If nothing follows, the next argument is the value. If an equals sign follows, the rest of the argument is the value. Anything else, such as `--timeouts`, is a different word and is passed over, as are all arguments that do not begin with the prefix.

When the option is repeated, the last one wins, which matches how the request document treats a repeated key and lets a wrapper script append an override. Every occurrence is still checked, so `--timeout=abc --timeout=5` fails instead of hiding the first mistake. A bare `--timeout` at the end of the line leaves the value empty, and the empty text fails like any other text that is not a number. With `--timeout --timeout=5`, the second word is taken as the value of the first and is refused, which I prefer to guessing what was meant.

`parseTimeout` uses `std::from_chars`, since it throws nothing, ignores the locale and reports where it stopped. Requiring it to stop at the end of the text rules out `1.5` and `20s`. Its own error covers empty text, a leading plus sign and numbers too large for the type. A negative number does parse, so the lower bound of 1 is what refuses it, along with 0. The range is checked while the value is still a `std::chrono::seconds`, so the conversion to nanoseconds only ever sees a number from 1 to 300 and cannot overflow.

The upper bound of 300 seconds is a judgement. Its main purpose is to catch a value meant as milliseconds: `8000` would otherwise be accepted and let one request hang for more than two hours. Five minutes is far beyond what a camera on a local network should need. If somebody does need more, it is one constant to change, and the message takes the bounds from the constants, so it cannot drift away from them.

Take `--timeout=20` first. Under the present lines the argument has no effect on the client, and `newCameraClient` receives 8 seconds. Under the new lines the prefix is removed, then the equals sign, `from_chars` reads 20 and stops at the end of the text, and `newCameraClient` receives 20 seconds. With no option the loop finds nothing, and `kDefaultRequestTimeout` goes through with the same 8 seconds as before.

Now take `--timeout 0`. At present this also runs with 8 seconds and gives no hint that the option meant nothing. With the new lines the value is read as 0, falls below `kMinRequestTimeout`, and the run ends with the text `invalid timeout "0": must be whole seconds from 1 to 300`. The value goes through `text::quote`, the same helper that already quotes names in messages, so control characters or invalid UTF-8 in an argument appear as escapes.

The option is read in `main`, inside the `try` and ahead of `run`. Being inside the `try` means that an allocation failure while the message is built still ends in a document. Being ahead of `run` means that a bad value is reported before the request is read, so the password never enters the process for a run that cannot start. The price is that a caller still writing its request may find the pipe closed, and it has to read the failure document all the same. I accept that, because the mistake lies in the command line and not in the request. The failure goes through `brindlecap::fail`, which prints the document and exits with status 1, and it carries no trace because no request has asked for one yet.

`run` gains the limit as its first parameter and otherwise does not care where the value came from. The constant becomes `kDefaultRequestTimeout`, since its old name would suggest that it is always the value in force. The comment at the top should describe the options, and it should say that the limit applies to one request: a run can send several, so its total time can exceed the number given. The manual page probably needs the same sentence, but that is separate from this file.

Tests should pin down the boundaries and both spellings: 1 and 300 are accepted, while 0, 301, `-5`, `1.5`, `20s`, the empty value and a trailing `--timeout` are refused with status 1 and the exact text. One case should repeat the option and show that the later value applies, which a silent local endpoint and a limit of 1 second can demonstrate. Another should pass an unrelated word such as `--timeouts` and check that the run goes on as it does without arguments.

@@ -1,5 +1,10 @@
 // The program: one request from standard input, one document on standard
 // output, exit status 0 or 1.
+//
+// Options: "--version", as the only argument, prints the version line;
+// "--timeout SECONDS" or "--timeout=SECONDS" sets how long one HTTPS request
+// to the camera may take (a run can send several). Other arguments are
+// ignored.
 #include "brindlecap/control/controls.h"
 #include "brindlecap/main/confine.h"
 #include "brindlecap/main/intake.h"
@@ -15,18 +20,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // The build passes the project's version, the one the packages and the manual
 // pages carry too.
 constexpr std::string_view kVersionLine = "merrowfen-brindlecap " BRINDLECAP_VERSION "\n";
-constexpr std::chrono::nanoseconds kRequestTimeout = std::chrono::seconds(8);
+
+constexpr std::string_view kTimeoutOption = "--timeout";
+// How long one HTTPS request may take when the option does not say, and the
+// bounds of what it may say. The upper one is there to catch a number meant
+// as milliseconds.
+constexpr std::chrono::seconds kDefaultRequestTimeout{8};
+constexpr std::chrono::seconds kMinRequestTimeout{1};
+constexpr std::chrono::seconds kMaxRequestTimeout{300};
 
 // Nothing may reach standard error, not even from a library, so it is pointed
 // at /dev/null. The descriptor stays open: were it closed, the next socket
@@ -48,11 +63,50 @@
   }
 }
 
-// The run up to its one document. A failure comes back as the value, so that
-// every object of the run, the session and its secrets above all, is gone
-// (and wiped) by the time main reports it; the trace, which holds none,
-// stays for the failure document.
-brindlecap::result<void> run(std::optional<brindlecap::wireTrace>& trace) {
+// The value of the timeout option: decimal digits and nothing else, within
+// the bounds above.
+brindlecap::result<std::chrono::nanoseconds> parseTimeout(std::string_view value) {
+  using namespace brindlecap;
+  std::chrono::seconds::rep count = 0;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, count);
+  const std::chrono::seconds timeout(count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || timeout < kMinRequestTimeout || timeout > kMaxRequestTimeout) {
+    return failWith("invalid timeout " + text::quote(value) + ": must be whole seconds from " +
+                    std::to_string(kMinRequestTimeout.count()) + " to " + std::to_string(kMaxRequestTimeout.count()));
+  }
+  return timeout;
+}
+
+// The time limit of each HTTPS request, as the arguments set it. Of several
+// timeout options the last one wins, but each must be valid.
+brindlecap::result<std::chrono::nanoseconds> requestTimeout(int argc, char** argv) {
+  std::chrono::nanoseconds timeout = kDefaultRequestTimeout;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kTimeoutOption)) continue;
+    value.remove_prefix(kTimeoutOption.size());
+    if (value.empty()) {
+      // The value is the next argument; without one it stays empty, which
+      // parseTimeout refuses.
+      if (++i < argc) value = argv[i];
+    } else if (value.front() == '=') {
+      value.remove_prefix(1);
+    } else {
+      continue;  // a longer word that only begins like the option
+    }
+    auto parsed = parseTimeout(value);
+    if (!parsed) return parsed;
+    timeout = *parsed;
+  }
+  return timeout;
+}
+
+// The run up to its one document, each HTTPS request bounded by timeout. A
+// failure comes back as the value, so that every object of the run, the
+// session and its secrets above all, is gone (and wiped) by the time main
+// reports it; the trace, which holds none, stays for the failure document.
+brindlecap::result<void> run(std::chrono::nanoseconds timeout, std::optional<brindlecap::wireTrace>& trace) {
   using namespace brindlecap;
   auto incoming = readRequest(readStandardInput);
   if (!incoming) return std::unexpected(incoming.error());
@@ -63,7 +117,7 @@
   auto value = numericValue(std::move(req.Value));
   if (!value) return std::unexpected(value.error());
 
-  auto session = newCameraClient(req.Host, req.Username, req.Password.view(), kRequestTimeout, traced);
+  auto session = newCameraClient(req.Host, req.Username, req.Password.view(), timeout, traced);
   if (!session) return std::unexpected(session.error());
   req.Password.clear();
   // Everything the run needs from the host is at hand: from here on it only
@@ -113,7 +167,10 @@
   // (allocation above all), and a crash would leave no document at all.
   std::optional<brindlecap::wireTrace> trace;  // kept only when the request asks for it
   try {
-    auto outcome = run(trace);
+    // A bad option ends the run here, before the request is read.
+    auto timeout = requestTimeout(argc, argv);
+    if (!timeout) brindlecap::fail(timeout.error());
+    auto outcome = run(*timeout, trace);
     if (!outcome) brindlecap::fail(outcome.error(), trace ? &*trace : nullptr);
     return 0;
   } catch (const std::bad_alloc&) {
